The font table tests promise more than they check. A cell's placement is judged by one corner of its quad, so a wrong right or bottom edge passes. Quads that the width list does not reach are judged by `u` alone, in a single test, and the null-file test looks only at the entry count. The image height is always 512, and the 256-entry test reads one width to prove line order. Please make these tests verify the whole quad, the untouched entries, the order of all 256 widths, and a second image height, without weakening any existing check.

The production code is not what is wrong here. The fault is in the logic of the tests: several checks state a property of the tables that `buildFontTables` returns, but read too little of them to establish it. A broken layout could therefore pass while the test names and comments say it is covered.

The clearest case is `cellOrigin`. It reads `t.quads[4 * k + 3]`, the top-left vertex, and scales its `u` and `v` to pixels. The placement test compares only that point, although its name says that cells do not pass the right edge. The right edge belongs to vertices 1 and 2, and the placement test reads neither of them.

A worked example shows the hole. On a sheet 100 pixels wide, entry 2 starts at pixel 64, so its left `u` is 0.64 and its right `u` should be 0.96. Suppose the program used a fixed span of 0.0625, which is correct only for a 512-wide sheet. The right `u` would then be 0.7025. Today the test computes 0.64 times 100, gets 64 and passes. If all four vertices are compared, vertex 1 gives 70.25 where 96 is expected, and the test fails.

The second hole is the loop that ends the unit-square test. Its comment says that unreached quads are empty, but it compares only `u` with zero. Take a vertex at index 5 that holds x = 1 and zeros elsewhere, as it would if positions were filled in for all 256 quads before any texcoords were set. Its `u` is 0, so the present loop accepts it. A check of all four members reports x = 1 for entry 1, vertex 1.

The same property is missing elsewhere. The parameterised suite requires the widths past `t.entries` to be zero but says nothing about the quads there, and the null-file test checks only that `t.entries` is 0. The comment on `FontTables` says that entries the list does not reach stay zero, and that struct holds both arrays. I want one statement of this property, covering widths and quads, used by every test that has unreached entries to inspect.

I therefore add two helpers near `widthsOf`. `expectUntouchedFrom` takes the first unreached entry and requires a zero width and sixteen zero floats for each entry from there to 255. `expectCell` takes an entry, the sheet size and the expected top-left pixel, and compares the four vertices with the corners of that cell. `cellOrigin` then has no purpose left, so `expectCell` replaces it, and `Origin` moves up beside the new helper.

I considered comparing whole vertices with `==`, but `GlyphVertex` declares no such operator, and adding one would change a header for the sake of a test. A byte comparison would avoid that, but it would treat negative zero as different from zero and would print nothing useful on failure. Comparing member by member is longer, but each failure names the entry and the vertex.

I also considered computing the expected origin of each cell from its index with a division and a remainder. That would copy the layout rule into the test, and a mistake in the rule could then be made twice. The placement cases keep their literal origins, and only the far corners are derived, by adding `kGlyphCell`. For the right edge I add a plain bound: `u` must not exceed 1 for any of the 20 entries on each sheet, which also covers the entries without a case of their own.

The image height needs its own case, because each sheet in the placement test is 512 high. A program that ignored the height argument and divided by 512 would pass. With a sheet of 512 by 256, entry 16 still starts at (0, 32), so its top `v` should be 32 / 256 = 0.125, which scales back to 32. Dividing by 512 would give 0.0625, which scales to 16 and fails. This means that `Case` gains a height.

The parameterised suite can also check the quads of the entries it does reach. Its lists contain blank lines, unparsable text and a negative number, and the header promises one cell per entry, so none of these should lose its cell or shift the ones after it. The longest list has four entries and the default sheet is 512 wide, so entry k starts at 32 times k in the first row. This ties the layout to the entry count rather than to the width value, which the placement test cannot do because all of its widths are 1.

In the 256-entry test, the comment claims that entry 255 holding 255 shows line order. It shows only that the last entry is right: if the widths of entries 1 and 2 were swapped, the test would still pass. Because each line holds its own index, comparing `t.charWidths[k]` with `k` over the whole table is enough. The last cell is worth checking there as well. Sixteen rows of sixteen cells fill the sheet exactly, so entry 255 belongs at (480, 480).

Floating-point tolerance needs some care on the 100-wide sheet, because 0.64 and 0.96 are not exact in binary. `EXPECT_FLOAT_EQ` allows four units in the last place, and the origin check already uses it. One addition and one multiplication should stay within that. For widths and heights of 256 and 512 the quotients are exact, so `u` for entry 15 on the 512-wide sheet reaches exactly 1, and the bound has to be inclusive. Positions are compared exactly, as the unit-square test already does.

The assertions inside `expectUntouchedFrom` are fatal, so one stray quad does not produce hundreds of messages. A fatal assertion in a helper leaves only the helper, and the calling test carries on, which is harmless here because nothing after the calls depends on the result. The comparisons in `expectCell` are non-fatal, because seeing which corners are wrong helps to find the cause.

None of the present checks is lost. The widths past the last entry, the origin of each existing case, the zero `u` of unreached quads and the value at entry 255 all remain covered by the wider comparisons. The new expectations follow from the header's description of `FontTables` and from the vertex order that the unit-square test fixes, so `buildFontTables` probably meets them already, though that still has to be confirmed by running the suite. The opening comment of the file also has to say that quads past the parsed entries must be zero, since it describes what the suite requires.

@@ -1,9 +1,10 @@
 /*
  * Tests the width-list parsing, cell layout and quad building of buildFontTables, plus textPen,
  * textWidth and intToString. tablesFrom turns a string into a temporary file for buildFontTables.
- * The parameterised suite compares the parsed entries' widths and requires every entry past them
- * to be zero. The other tests cover the 256-entry limit, a null file, cell placement across sheets
- * of different widths, the first quad's coordinates, pen placement and summed widths.
+ * The parameterised suite compares the parsed entries' widths and cells and requires the width and
+ * the quad of every entry past them to be zero. The other tests cover the 256-entry limit, a null
+ * file, cell placement across sheets of different sizes, the first quad's coordinates, pen placement
+ * and summed widths.
  */
 #include "render/TextLayout.h"
 
@@ -33,6 +34,44 @@
     return std::vector<int>(t.charWidths.begin(), t.charWidths.begin() + t.entries);
 }
 
+// Requires the entries from first on to be as they are when the list does not reach them: width 0
+// and a quad of zeros. All four members count, since u alone would miss a unit square whose
+// texcoords were never set.
+void expectUntouchedFrom(const FontTables& t, int first) {
+    for (int k = first; k < kFontEntries; ++k) {
+        ASSERT_EQ(t.charWidths[k], 0) << "entry " << k;
+        for (int i = 0; i < 4; ++i) {
+            const GlyphVertex& vertex = t.quads[4 * k + i];
+            ASSERT_EQ(vertex.x, 0.0f) << "entry " << k << ", vertex " << i;
+            ASSERT_EQ(vertex.y, 0.0f) << "entry " << k << ", vertex " << i;
+            ASSERT_EQ(vertex.u, 0.0f) << "entry " << k << ", vertex " << i;
+            ASSERT_EQ(vertex.v, 0.0f) << "entry " << k << ", vertex " << i;
+        }
+    }
+}
+
+// Top-left pixel of a cell in the sheet.
+struct Origin {
+    float x, y;
+};
+// Compares all four vertices of entry k's quad with the cell that starts at origin. Scaling u and v
+// by the sheet size gives pixels, and the cell spans kGlyphCell of them each way.
+void expectCell(const FontTables& t, int k, int width, int height, const Origin& origin) {
+    const float right = origin.x + static_cast<float>(kGlyphCell);
+    const float bottom = origin.y + static_cast<float>(kGlyphCell);
+    const GlyphVertex corners[4] = {
+        {0, 0, origin.x, bottom}, {1, 0, right, bottom}, {1, 1, right, origin.y}, {0, 1, origin.x, origin.y}};
+    for (int i = 0; i < 4; ++i) {
+        const GlyphVertex& vertex = t.quads[4 * k + i];
+        const float u = vertex.u * static_cast<float>(width);
+        const float v = vertex.v * static_cast<float>(height);
+        EXPECT_EQ(vertex.x, corners[i].x) << "entry " << k << ", vertex " << i;
+        EXPECT_EQ(vertex.y, corners[i].y) << "entry " << k << ", vertex " << i;
+        EXPECT_FLOAT_EQ(u, corners[i].u) << width << " wide, entry " << k << ", vertex " << i;
+        EXPECT_FLOAT_EQ(v, corners[i].v) << height << " high, entry " << k << ", vertex " << i;
+    }
+}
+
 struct WidthCase {
     const char* name;
     std::string text;
@@ -47,7 +86,11 @@
     const WidthCase& c = GetParam();
     const FontTables t = tablesFrom(c.text);
     EXPECT_EQ(widthsOf(t), c.widths);
-    for (int k = t.entries; k < kFontEntries; ++k) ASSERT_EQ(t.charWidths[k], 0) << k;
+    // An entry gets its cell whatever its width, 0 and negative included. The lists are all shorter
+    // than the 16 cells of a row, so the cells lie side by side in the first one.
+    for (int k = 0; k < t.entries; ++k)
+        expectCell(t, k, 512, 512, {static_cast<float>(kGlyphCell * k), 0});
+    expectUntouchedFrom(t, t.entries);
 }
 
 // A line of exactly END ends the list, and one CR before the LF is dropped first. So "END\r\r"
@@ -67,30 +110,22 @@
                     WidthCase{"CrOnlyLineEndsAreOneLine", "5\r6\r7\r", {5}}, WidthCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
-// There are 300 lines, but parsing stops at 256. Entry 255 holding 255 shows entries follow line
-// order.
+// There are 300 lines, but parsing stops at 256. Each line holds its own index, so the widths show
+// that entries follow line order. 16 rows of 16 cells fill the sheet, which puts the last cell in
+// its bottom-right corner.
 TEST(FontTablesTest, StopsAfter256Entries) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += std::to_string(i) + "\n";
     const FontTables t = tablesFrom(text);
     EXPECT_EQ(t.entries, 256);
-    EXPECT_EQ(t.charWidths[255], 255);
+    for (int k = 0; k < kFontEntries; ++k) EXPECT_EQ(t.charWidths[k], k);
+    expectCell(t, 255, 512, 512, {480, 480});
 }
 
 TEST(FontTablesTest, MissingFileGivesNoEntries) {
     const FontTables t = buildFontTables(nullptr, 512, 512);
     EXPECT_EQ(t.entries, 0);
-}
-
-// Top-left pixel of the cell laid out for entry k, read back from its quad.
-struct Origin {
-    float x, y;
-};
-// Quad vertex 3 has u = v = 0, the cell's top-left in texture space. Scaling by the sheet size
-// gives pixels.
-Origin cellOrigin(const FontTables& t, int k, int width, int height) {
-    const GlyphVertex& topLeft = t.quads[4 * k + 3];
-    return {topLeft.u * static_cast<float>(width), topLeft.v * static_cast<float>(height)};
+    expectUntouchedFrom(t, 0);
 }
 
 TEST(FontTablesTest, CellsRunAcrossThenDownWithoutPassingTheRightEdge) {
@@ -98,19 +133,24 @@
     for (int i = 0; i < 20; ++i) text += "1\n";
     struct Case {
         int width;
+        int height;
         int entry;
         Origin origin;
     };
     // Cells are 32 pixels wide. A 512-wide sheet fits 16 per row, so entry 16 starts row two at
     // (0, 32). A 100-wide sheet fits 3, since a fourth would end at 128, so entry 3 wraps to (0,
-    // 32) and entry 7 lands at (32, 64).
+    // 32) and entry 7 lands at (32, 64). The 256-high sheet shows that v is a share of the height.
     for (const Case& c :
-         {Case{512, 0, {0, 0}}, Case{512, 1, {32, 0}}, Case{512, 15, {480, 0}}, Case{512, 16, {0, 32}},
-          Case{100, 2, {64, 0}}, Case{100, 3, {0, 32}}, Case{100, 7, {32, 64}}}) {
-        const FontTables t = tablesFrom(text, c.width, 512);
-        const Origin o = cellOrigin(t, c.entry, c.width, 512);
-        EXPECT_FLOAT_EQ(o.x, c.origin.x) << c.width << " wide, entry " << c.entry;
-        EXPECT_FLOAT_EQ(o.y, c.origin.y) << c.width << " wide, entry " << c.entry;
+         {Case{512, 512, 0, {0, 0}}, Case{512, 512, 1, {32, 0}}, Case{512, 512, 15, {480, 0}},
+          Case{512, 512, 16, {0, 32}}, Case{512, 256, 16, {0, 32}}, Case{100, 512, 2, {64, 0}},
+          Case{100, 512, 3, {0, 32}}, Case{100, 512, 7, {32, 64}}}) {
+        const FontTables t = tablesFrom(text, c.width, c.height);
+        expectCell(t, c.entry, c.width, c.height, c.origin);
+        // The right edge holds for all 20 cells, not only for those with a case of their own.
+        EXPECT_EQ(t.entries, 20);
+        for (int i = 0; i < 4 * 20; ++i)
+            EXPECT_LE(t.quads[i].u, 1.0f) << c.width << " wide, vertex " << i;
+        expectUntouchedFrom(t, 20);
     }
 }
 
@@ -126,7 +166,7 @@
         EXPECT_FLOAT_EQ(t.quads[i].u, expected[i].u);
         EXPECT_FLOAT_EQ(t.quads[i].v, expected[i].v);
     }
-    for (int i = 4; i < 4 * kFontEntries; ++i) ASSERT_EQ(t.quads[i].u, 0.0f); // unreached quads are empty
+    expectUntouchedFrom(t, 1); // unreached quads are empty
 }
 
 // With size 55 on 800 x 600: sx = 55/400 = 0.1375 and sy = 55/300. px = 20/400 - 1 = -0.95, and py
